The player tests hardly cover the play state. It is checked only when libmpv cannot be loaded, no test pauses a stream, and the notifications for state and title changes are not tested. A regression in Pause, in Play after Stop, or in those notifications would pass unnoticed.

Please cover Play without an address, pausing and resuming, stopping and playing again, and a clip that ends by itself. The existing playback and failure tests should also check the state they end in, and the playback test the title notification. Failed state checks should show which states were announced.

The MediaPlayer interface promises quite a lot about transport control. Stop ends the stream and closes its connection but keeps FileName, Play resumes a paused stream or opens the address again, and a stream that ends or cannot be opened is Stopped. It also offers on_play_state_change and on_title_change. The tests check little of this: PlaysAnIcyStreamAndReportsItsTitle looks at the title strings and at failed(), but never asks for PlayState.

That leaves a concrete hole. Suppose the player decodes the stream correctly but stays in Opening for good. The present playback test still passes, because its last checks only read "Loopback Station", an empty copyright notice and failed(). With a check that waits for Playing, the same player fails that test, and a pane that relies on the state is then protected.

The title has a similar gap. The test polls GetMediaInfoString until it returns "Loopback Tune", which proves that the getter works but not that anyone is told. A caller that waits for on_title_change instead of polling would keep an old title, and the test would stay green. So the notification needs its own check, with the values the getters return at the moment it fires.

I put the recording into the fixture instead of into each test. The constructor sets both handlers before any address is given, so nothing that follows an address can be missed. Each state notification appends PlayState(), and each title notification appends author and title as one string, so the stream should eventually produce "Loopback Station: Loopback Tune" as the last entry. I compare the last entry instead of the whole list, because the station name and the title may arrive in one notification or in two.

The lifetime of these records matters. The player is a child of host, so it is destroyed together with host, and its handlers write into the fixture. Members are destroyed in reverse order of declaration, so the two vectors have to be declared before host, just as the stream already is. The comment about the server outliving the player then has to mention the records too.

The stateChanged signal would be another way to observe the state. I prefer the std::function handlers because they belong to MediaPlayer itself, and their meaning is written down there: the state handler fires when PlayState() changed. The signal carries no such description, so a test on it would rest on a guess.

I wait for states instead of asserting them right after a call. libmpv works on its own threads and its events reach the widget through Qt's event loop, so the state after Pause or Stop may arrive a moment later. A small fixture function that polls PlayState through wait_until covers this. A second one waits until the state is Playing and the position is past 0.5 s, which means the stream is really being decoded.

For pausing, the state alone is not enough, since a player could say Paused and carry on. The test notes the position, pauses, waits one second and requires that the position is still less than 0.5 s further. If the noted position is 0.6 s, a stream that ignores the pause is at about 1.6 s by then and fails the limit of 1.1 s, while a held stream stays near 0.6 s and passes. The half second of slack leaves room for buffered audio.

Resuming must also differ from opening again. After Play, the position has to pass the noted value by more than 0.5 s, but a reopened stream would get there as well, only later. So I clear the recorded states before pausing and require that neither Opening nor Stopped has been announced by the end. While the stream is paused, the server must also still count a listener.

Stop is the opposite case: the connection has to go. The test waits until the server has no listeners and position() is negative, which the header defines as the value while nothing plays. It then checks that FileName is kept, that failed() is false, since stopping on request is no failure, and that exactly one notification, Stopped, was announced. Play must then bring back a playing stream, a listener and the title.

A stream that ends by itself needs a finite source, and the loopback radio is endless. The libavfilter test pattern accepts a duration, so a one-second clip is generated locally without a media file. The test waits until Playing has been announced and the player is Stopped again. It does this twice, with Play between the rounds, because Play on an ended clip has to open it again. I do not check failed() here: the header separates ending from breaking off, but how the player classifies the end of a stream is not something this test should decide.

The same test also checks that no two neighbouring entries in the record are equal. The handler is described as firing when the state changed, so a repeated Stopped would be a false notification. I do not fix the full sequence, because whether and when Opening is announced is not spelled out precisely enough to pin down.

Some edges belong in the existing tests. Each of the bad addresses must leave the player Stopped without ever announcing Playing, and the good address after them must reach Playing. In the missing library test, PlayState is checked before without.Play() but not after it, so a Play that left the player in Opening would go unseen there; one more check closes that. Play with no address at all gets its own small test, which waits half a second and then expects no notification, no failure and no listener.

Failure messages deserve some care, since Playback is an enum class and a test framework cannot print its names. A function that spells out the recorded states turns a timeout into something like "states: opening playing stopped", which shows where the player went wrong. Beyond that, std::find and std::adjacent_find need the algorithm header, the new members call for string and vector, and the opening comment should list play states among the subjects covered. The player itself stays as it is.

@@ -1,18 +1,22 @@
 /*
  * Tests MpvPlayer on its own, against the loopback IcyStream and locally generated libavfilter
- * sources. The tests cover playback and ICY titles, failure and recovery, settings made before any
- * address, a missing or wrong library, video drawing, full screen, resource release and mouse
+ * sources. The tests cover playback and ICY titles, play states under Play, Pause and Stop,
+ * failure and recovery, settings made before any address, a missing or wrong library, video
+ * drawing, full screen, resource release and mouse
  * reports. Each test builds one player in a host window and polls with wait_until, which runs Qt
  * events so that the player's queued notifications arrive. main creates the QApplication and then
  * forces the C numeric locale before any test runs.
  */
 #include "media/qt/mpv_player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +44,49 @@
         host.resize(300, 260);
         player = new MpvPlayer(&host, "null");
         player->setGeometry(10, 10, 200, 150);
+        player->on_play_state_change = [this] { states.push_back(player->PlayState()); };
+        player->on_title_change = [this] {
+            titles.push_back(player->GetMediaInfoString(MediaPlayer::kClipAuthor) + ": " +
+                             player->GetMediaInfoString(MediaPlayer::kClipTitle));
+        };
         host.show();
     }
-    // Declared before host, so the server outlives the player during teardown.
+
+    using Playback = MediaPlayer::Playback;
+
+    // Waits for the play state, which may follow a call only after some events.
+    bool reaches(Playback state, int seconds) {
+        return wait_until([&] { return player->PlayState() == state; }, seconds);
+    }
+    // Waits until the player says that it plays and has decoded more than 0.5 s.
+    bool plays() {
+        return wait_until(
+            [&] { return player->PlayState() == Playback::Playing && player->position() > 0.5; },
+            20);
+    }
+    // Whether the state was announced since the record was last cleared.
+    bool notified(Playback state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // The announced states in order, for the message of a failed check.
+    std::string trail() const {
+        std::string text = "states:";
+        for (const Playback state : states) {
+            switch (state) {
+                case Playback::Stopped: text += " stopped"; break;
+                case Playback::Opening: text += " opening"; break;
+                case Playback::Playing: text += " playing"; break;
+                case Playback::Paused: text += " paused"; break;
+            }
+        }
+        return text;
+    }
+
+    // Declared before host, so the server and the records outlive the player during teardown.
     IcyStream stream{"Loopback Station", "Loopback Tune"};
+    // What the player's notifications found: the play state, and "author: title".
+    std::vector<Playback> states;
+    std::vector<std::string> titles;
     QWidget host;
     MpvPlayer* player;
 };
@@ -61,6 +104,11 @@
         10));
     EXPECT_EQ(player->GetMediaInfoString(MediaPlayer::kClipAuthor), "Loopback Station");
     EXPECT_EQ(player->GetMediaInfoString(MediaPlayer::kClipCopyright), "");
+    EXPECT_TRUE(reaches(Playback::Playing, 5)) << trail();
+    EXPECT_TRUE(notified(Playback::Playing)) << trail();
+    // Station and title may be announced together or one by one, so only the last entry counts.
+    EXPECT_TRUE(wait_until(
+        [&] { return !titles.empty() && titles.back() == "Loopback Station: Loopback Tune"; }, 10));
     EXPECT_FALSE(player->failed());
 }
 
@@ -71,6 +119,8 @@
                                    std::string("mms://127.0.0.1:1/radio")}) {
         player->set_FileName(bad);
         EXPECT_TRUE(wait_until([&] { return player->failed(); }, 20)) << bad;
+        EXPECT_EQ(player->PlayState(), Playback::Stopped) << bad << ' ' << trail();
+        EXPECT_FALSE(notified(Playback::Playing)) << bad << ' ' << trail();
         EXPECT_EQ(player->GetMediaInfoString(MediaPlayer::kClipTitle), "") << bad;
         EXPECT_EQ(player->notice(), "재생할 수 없는 주소입니다") << bad;
     }
@@ -78,6 +128,81 @@
     // A good address clears the failure at once, before anything plays.
     EXPECT_FALSE(player->failed());
     EXPECT_TRUE(wait_until([&] { return player->position() > 0.5; }, 20));
+    EXPECT_TRUE(reaches(Playback::Playing, 5)) << trail();
+}
+
+TEST_F(MpvPlayerTest, PlayWithoutAnAddressDoesNothing) {
+    EXPECT_EQ(player->PlayState(), Playback::Stopped);
+    player->Play();
+    // Gives a wrongly opened stream time to announce itself.
+    QTest::qWait(500);
+    EXPECT_EQ(player->PlayState(), Playback::Stopped);
+    EXPECT_TRUE(states.empty()) << trail();
+    EXPECT_EQ(player->FileName(), "");
+    EXPECT_FALSE(player->failed());
+    EXPECT_EQ(stream.listeners(), 0);
+}
+
+TEST_F(MpvPlayerTest, PauseHoldsTheStreamAndPlayResumesIt) {
+    player->set_FileName(stream.url("/stream"));
+    ASSERT_TRUE(plays()) << trail();
+    states.clear();
+    const double reached = player->position();
+    player->Pause();
+    ASSERT_TRUE(reaches(Playback::Paused, 5)) << trail();
+    // A stream that played on would gain a whole second here.
+    QTest::qWait(1000);
+    EXPECT_LT(player->position(), reached + 0.5);
+    EXPECT_EQ(player->PlayState(), Playback::Paused);
+    EXPECT_GT(stream.listeners(), 0);
+    player->Play();
+    EXPECT_TRUE(reaches(Playback::Playing, 5)) << trail();
+    EXPECT_TRUE(wait_until([&] { return player->position() > reached + 0.5; }, 10));
+    // Resumed, not opened again.
+    EXPECT_FALSE(notified(Playback::Opening)) << trail();
+    EXPECT_FALSE(notified(Playback::Stopped)) << trail();
+}
+
+TEST_F(MpvPlayerTest, StopClosesTheStreamAndPlayOpensItAgain) {
+    const std::string address = stream.url("/stream");
+    player->set_FileName(address);
+    ASSERT_TRUE(plays()) << trail();
+    states.clear();
+    player->Stop();
+    EXPECT_TRUE(reaches(Playback::Stopped, 5)) << trail();
+    EXPECT_TRUE(
+        wait_until([&] { return stream.listeners() == 0 && player->position() < 0; }, 10));
+    // A stop that was asked for is announced once and is no failure.
+    EXPECT_EQ(states, std::vector<Playback>{Playback::Stopped}) << trail();
+    EXPECT_FALSE(player->failed());
+    EXPECT_EQ(player->FileName(), address);
+    player->Play();
+    EXPECT_TRUE(plays()) << trail();
+    EXPECT_GT(stream.listeners(), 0);
+    EXPECT_TRUE(wait_until(
+        [&] { return player->GetMediaInfoString(MediaPlayer::kClipTitle) == "Loopback Tune"; },
+        10));
+}
+
+TEST_F(MpvPlayerTest, AClipThatEndsIsStoppedAndPlayOpensItAgain) {
+    // One second of the test pattern, since the loopback radio never ends.
+    const std::string clip = "av://lavfi:testsrc=size=160x120:rate=10:duration=1";
+    player->set_FileName(clip);
+    for (int round : {1, 2}) {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return notified(Playback::Playing) && player->PlayState() == Playback::Stopped;
+            },
+            20))
+            << "round " << round << ' ' << trail();
+        EXPECT_EQ(states.back(), Playback::Stopped) << trail();
+        // Every notification stands for a change, so no state follows itself.
+        EXPECT_TRUE(std::adjacent_find(states.begin(), states.end()) == states.end()) << trail();
+        EXPECT_LT(player->position(), 0) << round;
+        EXPECT_EQ(player->FileName(), clip) << round;
+        states.clear();
+        if (round == 1) player->Play();
+    }
 }
 
 TEST_F(MpvPlayerTest, MuteAndVolumeSetBeforeTheFirstAddressReachThePlayer) {
@@ -109,6 +234,7 @@
         EXPECT_EQ(without.PlayState(), MediaPlayer::Playback::Stopped) << library;
         // Play cannot revive the player: position stays negative and no title is reported.
         without.Play();
+        EXPECT_EQ(without.PlayState(), Playback::Stopped) << library;
         EXPECT_TRUE(without.failed()) << library;
         EXPECT_LT(without.position(), 0) << library;
         EXPECT_EQ(without.GetMediaInfoString(MediaPlayer::kClipTitle), "") << library;
